The request tests only try an environment's variable removal with a bad key in first place, so a removal that deletes earlier keys before reaching a bad one would pass unnoticed. Cover bad keys later in the list, and confirm that usable environment keys do get sent.

The case named "first of several keys" calls removeEnvironmentVariables with {"", "B"}. The bad key comes first there, so the call ends with the empty-identifier error whether the function checks the whole list up front or checks each key just before deleting it. The neighbouring service case uses {"A", "B", ".."}, which does tell the two apart, but it runs removeServiceVariables. The two stores have separate functions, so the service case probably proves nothing about the environment's loop.

The difference matters because a removal that stops halfway leaves some variables deleted and reports an error about a key. The API promises that every key is checked before the first request, and that the environment functions behave like the service ones. With {"A", "B", ".."}, an environment removal that checks key by key would first try to delete "A". The test's client probably points at a port where nothing listens, so that would give a transport error naming the URL instead of the ".." refusal. With {"", "B"} the same faulty function returns exactly the expected text, which is why the present case cannot catch it.

I keep the first-key case, because it still pins the refusal of an empty key, and I name it after the environment so that a failing trace says which store it concerns. Next to it I put a bad key in last place and one in the middle, {"A", "", "B"}. The middle one also catches a check that looks only at the ends of the list. Changing the present list to a later bad key would be shorter, but it would lose a check.

The closing check has the same one-sidedness: only the service removal is shown to send a request when its ids are usable. Without a counterpart, an environment removal that never sends anything for good keys would go unnoticed here. I therefore call removeEnvironmentVariables with "e1" and {"A", "B"} and expect the error to name the Delete of /api/environments/e1/variables/A. This pins the collection in the path as well as the fact that the first key is tried first. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -107,7 +107,18 @@
          return removeServiceVariables(c, "s1", {"A", "B", ".."});
        },
        dots},
-      {"first of several keys",
+      // An environment's list is refused as a whole too, wherever the bad key stands.
+      {"last of several environment keys",
+       [&] {
+         return removeEnvironmentVariables(c, "e1", {"A", "B", ".."});
+       },
+       dots},
+      {"middle of several environment keys",
+       [&] {
+         return removeEnvironmentVariables(c, "e1", {"A", "", "B"});
+       },
+       empty},
+      {"first of several environment keys",
        [&] {
          return removeEnvironmentVariables(c, "e1", {"", "B"});
        },
@@ -124,6 +135,11 @@
   ASSERT_TRUE(sent);
   EXPECT_NE(sent.message().find("Delete \"http://127.0.0.1:9/api/services/s1/variables/A\""), std::string::npos)
       << sent.message();
+  // An environment's removal goes to its own store, the first key first.
+  sent = removeEnvironmentVariables(c, "e1", {"A", "B"});
+  ASSERT_TRUE(sent);
+  EXPECT_NE(sent.message().find("Delete \"http://127.0.0.1:9/api/environments/e1/variables/A\""), std::string::npos)
+      << sent.message();
 }
 
 }  // namespace
